The program folder tests spell out by hand where a file of the data folder lies on disk, joining the folder path, "data" and the name again in many checks. Tests that need a small file first also repeat the steps of making the folder and writing the file. The long joins hide which file a check is about. Please state that disk layout and the placing of small regular files once for the case-matching, failed-write, player-folder, read-bound and permission tests. Test names and every check must stay as strict as they are.

The tests here check a resolver, so each one has two views of the same file: the game name with backslashes, such as "data\\New\\boss.dat", and the real path on disk. The second view is always built by hand as `dir.Path() / "data" / ...`. In the case-matching test this join appears in the setup and again in the expected values, and in the player-folder test it appears once for each look at `records.dat`. What matters to the reader is the last component and which temporary folder it belongs to, and both get lost in the join.

The second repetition is the placing of a file that does not go through `TProgramFolder`. The case-matching test calls `fs::create_directories` for `data/_font` and then streams into two files. The player-folder test creates `data` and streams "art" into `Background.dat`. The read-bound test streams "x" into `huge.dat` through a local path. These are the same steps, but the folder creation has to be kept in line with the file names by hand: if a file moves to another subfolder and the `create_directories` line is not changed with it, the `std::ofstream` fails without a word and the test fails later for an unclear reason.

I want two small functions in an unnamed namespace at the top of the tests. `DataPath` takes a `TTempFolder` and a relative name and returns the path under `data`. `PutDataFile` takes the same two arguments plus the text, creates the parent folder of that path and writes the text. Building the second on the first means that the word "data" as a disk folder is stated once for both setup and expectation in these tests.

It is important that `DataPath` does not use `TProgramFolder::Resolve`, although that would be shorter still. `Resolve` is the thing being tested, and an expected value computed by it would agree with any mistake it makes. So the helper stays a plain `std::filesystem` join, and I say so in its comment. For the same reason `PutDataFile` writes with `std::ofstream` and not with `WriteFileAtomic`: the case-matching and player-folder tests need files whose exact spelling on disk is chosen by the test.

A gtest fixture holding `dir` and `folder` is the obvious alternative. gtest does not let `TEST` and `TEST_F` share one suite name, so every test in the `ProgramFolder` suite would have to become a `TEST_F`, or some would have to move to a suite with a new name. The player-folder test also needs two temporary folders and a different constructor, so a fixture with a single folder fits it badly. Free functions that take the folder as an argument serve both `program` and `player`, and leave the suite and test names as they are.

The case-matching test shows that the expected values do not move. Today `folder.Resolve("DATA\\_FONT\\A_SIGNBOARDTITUL.WID")` is compared with `dir.Path() / "data" / "_font" / "a_SignboardTitul.wid"`. With the helper it is compared with `DataPath(dir, "_font/a_SignboardTitul.wid")`, which is `dir.Path() / "data" / "_font/a_SignboardTitul.wid"`. `std::filesystem::path` compares by components, and both have `data`, `_font` and `a_SignboardTitul.wid` after the root, so the check is exactly as strict. The same holds for "New/boss.dat", which still does not exist on disk when it is compared, because `DataPath` touches nothing.

The order of setup changes slightly in that test. Today `data/_font` is made first and both files follow. With `PutDataFile`, placing `Sandclock.dat` makes `data`, and placing the `.wid` file then makes `_font` inside it. The result is the same two folders and two files, all in place before the first call to `Resolve`.

For the read-bound test, `huge.dat` goes into a `data` folder that the earlier `WriteFileAtomic` call must already have made, since writing `huge.dat` there works today with no folder creation of its own. `fs::create_directories` on an existing folder does nothing and reports no error, so the extra call is harmless. The file gets the single byte "x" and is then resized to `TProgramFolder::MaxFileBytes + 1`, which is 33554433 bytes. `ReadFile` must still refuse it, and `ReadPrefix` with a count of 1 must still give 'x'.

In the failed-write test the path `settings.dat.tmp` has to be a folder, not a file, because that is what blocks the temporary file. There I use only `DataPath` and leave `fs::create_directories` in the test, where it shows the intent. The permission check likewise only needs the path. A test that works on the `data` folder itself, for instance by listing it, gains nothing from a helper for names inside it, so I leave any such test alone.

No new case is needed, since the behaviour under test is unchanged and the existing checks pin it down. What I have to watch is that `program` and `player` are not swapped in the player-folder test: `records.dat` must be a regular file under `player`, absent under `program`, and gone from `player` after `Remove`. The helper makes that easier to verify, because the folder is now the first argument of each call. Nothing outside the tests changes, and no further header is required, since the text is passed as a `const char*`.

@@ -13,18 +13,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where a name inside the data folder lies on the disk, spelled exactly as
+// given. A plain join: the resolver under test has no part in it.
+fs::path DataPath(const TTempFolder& dir, const fs::path& name) {
+  return dir.Path() / "data" / name;
+}
+
+// Puts a small file there without TProgramFolder, making the folders it needs.
+void PutDataFile(const TTempFolder& dir, const fs::path& name, const char* text) {
+  const fs::path path = DataPath(dir, name);
+  fs::create_directories(path.parent_path());
+  std::ofstream(path) << text;
+}
+
+}  // namespace
+
 TEST(ProgramFolder, ResolvesWindowsNamesIgnoringCase) {
   TTempFolder dir(false);
-  fs::create_directories(dir.Path() / "data" / "_font");
-  std::ofstream(dir.Path() / "data" / "Sandclock.dat") << "x";
-  std::ofstream(dir.Path() / "data" / "_font" / "a_SignboardTitul.wid") << "y";
+  PutDataFile(dir, "Sandclock.dat", "x");
+  PutDataFile(dir, "_font/a_SignboardTitul.wid", "y");
   TProgramFolder folder(dir.Path());
-  EXPECT_EQ(folder.Resolve("Data\\Sandclock.dat"), dir.Path() / "data" / "Sandclock.dat");
+  EXPECT_EQ(folder.Resolve("Data\\Sandclock.dat"), DataPath(dir, "Sandclock.dat"));
   EXPECT_EQ(folder.Resolve("DATA\\_FONT\\A_SIGNBOARDTITUL.WID"),
-            dir.Path() / "data" / "_font" / "a_SignboardTitul.wid");
+            DataPath(dir, "_font/a_SignboardTitul.wid"));
   EXPECT_TRUE(folder.Exists("data\\sandclock.DAT"));
   // Names that do not exist yet keep their spelling (files about to be made).
-  EXPECT_EQ(folder.Resolve("data\\New\\boss.dat"), dir.Path() / "data" / "New" / "boss.dat");
+  EXPECT_EQ(folder.Resolve("data\\New\\boss.dat"), DataPath(dir, "New/boss.dat"));
   EXPECT_FALSE(folder.Exists("data\\missing.dat"));
 }
 
@@ -44,7 +60,7 @@
   TProgramFolder folder(dir.Path());
   ASSERT_TRUE(folder.WriteFileAtomic("data\\settings.dat", {7}));
   // A directory where the temporary file would go makes the write fail.
-  fs::create_directories(dir.Path() / "data" / "settings.dat.tmp");
+  fs::create_directories(DataPath(dir, "settings.dat.tmp"));
   EXPECT_FALSE(folder.WriteFileAtomic("data\\settings.dat", {1, 1, 1}));
   EXPECT_EQ(folder.ReadFile("data\\settings.dat"), (std::vector<uint8_t>{7}));
 }
@@ -54,8 +70,7 @@
 TEST(ProgramFolder, PlayerFilesLiveInThePlayersFolder) {
   TTempFolder program(false);
   TTempFolder player(false);
-  fs::create_directories(program.Path() / "data");
-  std::ofstream(program.Path() / "data" / "Background.dat") << "art";
+  PutDataFile(program, "Background.dat", "art");
   const TProgramFolder folder(program.Path(), player.Path());
   const struct {
     const char* name;
@@ -80,10 +95,10 @@
   // The player's folder is made on the first write; the program's is untouched.
   ASSERT_TRUE(folder.WriteFileAtomic(SavedFileNames::Records, {4, 5}));
   EXPECT_EQ(folder.ReadFile("data\\records.dat"), (std::vector<uint8_t>{4, 5}));
-  EXPECT_TRUE(fs::is_regular_file(player.Path() / "data" / "records.dat"));
-  EXPECT_FALSE(fs::exists(program.Path() / "data" / "records.dat"));
+  EXPECT_TRUE(fs::is_regular_file(DataPath(player, "records.dat")));
+  EXPECT_FALSE(fs::exists(DataPath(program, "records.dat")));
   EXPECT_TRUE(folder.Remove(SavedFileNames::Records));
-  EXPECT_FALSE(fs::exists(player.Path() / "data" / "records.dat"));
+  EXPECT_FALSE(fs::exists(DataPath(player, "records.dat")));
 }
 
 // Anything but a regular file counts as missing, and none of them makes a
@@ -122,9 +137,8 @@
   EXPECT_EQ(folder.ReadPrefix("data\\list.dat", 20), std::vector<uint8_t>(20, 7));
   EXPECT_EQ(folder.ReadPrefix("data\\list.dat", 100), std::vector<uint8_t>(64, 7));
   // Beyond the bound on any file of the game: not read at all.
-  const fs::path huge = dir.Path() / "data" / "huge.dat";
-  std::ofstream(huge) << "x";
-  fs::resize_file(huge, TProgramFolder::MaxFileBytes + 1);
+  PutDataFile(dir, "huge.dat", "x");
+  fs::resize_file(DataPath(dir, "huge.dat"), TProgramFolder::MaxFileBytes + 1);
   EXPECT_FALSE(folder.ReadFile("data\\huge.dat").has_value());
   EXPECT_EQ(folder.ReadPrefix("data\\huge.dat", 1), std::vector<uint8_t>{'x'});
 }
@@ -136,6 +150,6 @@
   const bool written = folder.WriteFileAtomic("data\\settings.dat", {1});
   umask(old);
   ASSERT_TRUE(written);
-  EXPECT_EQ(fs::status(dir.Path() / "data" / "settings.dat").permissions(),
+  EXPECT_EQ(fs::status(DataPath(dir, "settings.dat")).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 }
